The loop count test checks how many placements and ShowFrames a looped movie has, but never what those frames show. A further cycle that leaves an image of the cycle before on the stage, or brings images back in another order, would still have the right totals. The test should confirm that every cycle shows, frame by frame, the same stage as the movie played once.

The checks on the looped movie are totals. `looped.places.size()` has to equal `c.cycles * once.places.size()`, the bitmaps have to be as many as in the single play, and the Stop action has to occur once. None of these says which placements are in effect when a ShowFrame comes, and that is what a viewer sees. The purpose of /L is that the GIF plays again as it did the first time, so this is the property the test most needs to cover.

The risk is at the seam between two cycles. Images that the GIF never removes are still on the stage when the first play ends, and they have to be gone before the next cycle shows its first frame. Take a body that puts character 2 at depth 1, 4 at depth 3 and 6 at depth 5, one frame each, played twice. If each old placement were removed only just before its own depth is filled again, the fourth ShowFrame would show all three characters instead of character 2 alone. The totals would still be 6 placements and 6 frames, so the present checks would accept it. `CheckMovie` compares placements and removals with what each depth holds, but this sequence is consistent in that sense too, so it would probably pass there as well.

I want a small helper that walks the tag codes, keeps a map from depth to character, and stores a copy of it at every ShowFrame. For the faulty movie above, the entry at index 3 holds three pairs while the single play's entry at index 0 holds only depth 1 with character 2, so the comparison fails and names cycle 2, frame 1. For a correct movie, the six entries are the three of the single play, twice. Comparing raw tag sequences would be simpler, but it does not fit: a further cycle may start with removals that the first play has no need for, and the Stop action stands in front of the last ShowFrame. The stage at each ShowFrame is unaffected by both differences.

The helper takes placements and removals from the lists already decoded in `Movie`, matching them to the codes by order. Both placement tags advance the same index, because `places` holds either kind. I use `at()` so that a mismatch between codes and lists throws instead of reading past the end. The map needs its standard header.

In the test, I assert the number of recorded frames before indexing, and the single play's `frames` serves as the cycle length. The comparison stops at the first difference, because a movie with thousands of cycles would otherwise repeat the same failure for each of them. The check applies to every case that gets past the totals, so it needs no new table entries, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
 }
 
 enum : int { End = 0, Show = 1, Shape = 2, Place = 4, Remove = 5, Background = 9, Bits = 20, Place2 = 26, Bits2 = 36 };
+
+// What stands on the stage at every ShowFrame, in movie order: the character
+// at each occupied depth.
+std::vector<std::map<int, int>> StageAtEveryFrame(const Movie& movie) {
+  std::vector<std::map<int, int>> frames;
+  std::map<int, int> stage;
+  size_t placed = 0, removed = 0;
+  for (int code : movie.codes) {
+    if (code == Place || code == Place2) {
+      const ts::SwfPlace& place = movie.places.at(placed++);
+      stage[place.depth] = place.characterId;
+    } else if (code == Remove) {
+      stage.erase(movie.removes.at(removed++).depth);
+    } else if (code == Show) {
+      frames.push_back(stage);
+    }
+  }
+  return frames;
+}
 
 TEST(Movie, TwoImagesWithDisposal) {
   GifBuilder gif;
@@ -707,6 +727,14 @@
     EXPECT_EQ(std::count(looped.codes.begin(), looped.codes.end(), Show), c.cycles * frames);
     EXPECT_EQ(looped.places.size(), c.cycles * once.places.size());
     EXPECT_EQ(looped.bitmaps.size(), once.bitmaps.size()) << "each bitmap defined once";
+    // Every cycle shows, frame by frame, what the single play shows: nothing
+    // of the cycle before stays on the stage.
+    const std::vector<std::map<int, int>> onceStage = StageAtEveryFrame(once);
+    const std::vector<std::map<int, int>> loopedStage = StageAtEveryFrame(looped);
+    ASSERT_EQ(loopedStage.size(), c.cycles * frames);
+    for (size_t i = 0; i < loopedStage.size(); ++i) {
+      ASSERT_EQ(loopedStage[i], onceStage[i % frames]) << "cycle " << i / frames + 1 << ", frame " << i % frames + 1;
+    }
     // The Stop action right before the last ShowFrame, once.
     EXPECT_EQ(std::count(looped.codes.begin(), looped.codes.end(), ts::kTagDoAction), 1);
     const auto stop = std::find(looped.codes.begin(), looped.codes.end(), ts::kTagDoAction);
